A data grid cell whose text has line breaks is painted as if it were a single line. Its lines are set as one left-aligned block, so in a right-aligned or centred cell the shorter lines sit in the wrong place. When the block is taller than the cell, the top and bottom lines are simply clipped. Please support such cells properly: align each line on its own, place the group of lines by the cell's vertical alignment, and let the style paint the cell when several lines do not fit its height. Single-line cells must look as they do today.

The paint method means to keep multi-line texts away from its own drawing: the `plain` condition rejects any `opt.text` that contains a line feed. That test misses the usual case. `opt.text` is filled by `initStyleOption`, and `QStyledItemDelegate` replaces each line feed of a string value with `QChar::LineSeparator` on the way. A model string with a line break therefore arrives without any `u'\n'`, counts as plain and goes down the path written for one line.

On that path the whole text becomes one `QStaticText`, and only its overall size is used to place it. `QStaticText` starts its lines from the left unless it is given another text option, and paint gives it none. So `displayAlignment` moves the block as a whole but never a single line inside it. The only fit test compares the width, so a block that is too tall is still drawn and then cut by the clip to `opt.rect`.

Take a cell holding "one" and "three" on two lines, aligned right and vertically centred. Suppose the text rectangle is 100 wide and 40 high, the lines are 20 and 34 wide, and each is 16 high. Today the block measures 34 by 32, so both lines start 66 from the left and "one" ends at 86 instead of 100. With each line placed on its own, "one" starts at 80 and "three" at 66, so both end at 100. The tops are at 4 and 20, since the group of 32 is centred in 40.

If the same cell is only 20 high, the block starts 6 above the cell today, and the user sees the lower part of "one" and the upper part of "three". In the new version the running height reaches 32 at the second line, which is more than 20, so the cell goes to `QStyledItemDelegate::paint`. The style already has its own way of shortening text that does not fit, and it is the fallback used here for a text that is too wide.

The smallest remedy would be to reject `QChar::LineSeparator` in `plain` as well. That would paint correctly, but it would give up the kept layouts for all multi-line cells, and those layouts are the reason this delegate exists. Setting an alignment on the `QStaticText` is no better, because the layouts are kept by text and font, and the same text can appear in columns with different alignments. Splitting the text and asking `laidOut` for each line keeps the layouts independent of alignment, and equal lines in different cells share one layout.

Calling `laidOut` several times for one cell brings a lifetime problem. It returns a reference, and the layouts are held in the `m_texts` hash, which is emptied once `kKeptTexts` is reached and may move its entries when it grows. A reference to the first line may thus be invalid by the time the second is laid out. I therefore collect copies in a `QList`; `QStaticText` is implicitly shared, so a copy does not lay the text out again. The loop also stops at the first line that does not fit, so a very long text in a low cell does not fill the hash with lines that are never drawn.

Single-line cells need care, because a single line taller than its cell is drawn and clipped today. The height test applies only when there is more than one line, which preserves that. The position is also the same: aligning a full-width strip of the line's height vertically, and then the line inside the strip, gives the same top left corner as aligning the line directly. The extra cost is a one-element split and list per paint. A raw line feed that does reach `opt.text` still goes to the style.

Tests should paint a two-line right-aligned cell and check that both lines end at the same edge, and should compare a two-line cell that is too low with the output of the base delegate. A text with a blank line in the middle is worth including, since that line has to keep its height. A single-line cell, including one lower than its text, should match its present rendering exactly. The comments that speak of single-line texts also have to be updated.

@@ -1,7 +1,8 @@
 /*
- * Paints plain, single-line text cells by letting the style draw the background, selection and
- * focus with the text removed, then drawing the text from a kept QStaticText. Any other cell is
- * handed to QStyledItemDelegate::paint. Laid-out texts are kept per text for a single font; they
+ * Paints plain text cells by letting the style draw the background, selection and focus with the
+ * text removed, then drawing the text line by line, each line from a kept QStaticText. Any other
+ * cell is handed to QStyledItemDelegate::paint, and so is a text too wide for its cell or of
+ * several lines too tall for it. Laid-out lines are kept per text for a single font; they
  * are dropped when the font changes or the cap is reached.
  */
 #include "GridCellDelegate.h"
@@ -32,8 +33,9 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Cells with a check box, an icon, an empty or multi-line text, or an open editor go to the
-    // style.
+    // Cells with a check box, an icon, an empty text, a raw line feed, or an open editor go to the
+    // style. The line breaks of a string value are not line feeds any more at this point:
+    // initStyleOption has made them line separators.
     const bool plain = !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
         && !opt.text.isEmpty() && !opt.text.contains(u'\n') && !(opt.state & QStyle::State_Editing);
     if (!plain) {
@@ -44,9 +46,22 @@
     // The text's place as the style reckons it: the cell less a margin on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& text = laidOut(opt.text, opt.font);
-    const QSizeF size = text.size();
-    if (size.width() > textRect.width()) {
+    // Each line is laid out by itself, so that each can be aligned by itself. The layouts are
+    // copied (they are implicitly shared): laying out a further line may move or drop the kept ones.
+    const QStringList lines = opt.text.split(QChar(QChar::LineSeparator));
+    QList<QStaticText> texts;
+    int height = 0;
+    bool fits = true;
+    for (const QString& line : lines) {
+        const QStaticText text = laidOut(line, opt.font);
+        const QSizeF size = text.size();
+        height += size.toSize().height();
+        // A single line taller than the cell is clipped; several lines have to fit its height.
+        fits = size.width() <= textRect.width() && (lines.size() == 1 || height <= textRect.height());
+        if (!fits) break;
+        texts.append(text);
+    }
+    if (!fits) {
         // Cut short with an ellipsis: the style's way.
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -57,14 +72,20 @@
 
     QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
-    // The text is placed inside the margins according to the cell's alignment and layout
-    // direction, and clipped to the cell below.
-    const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment, size.toSize(), textRect);
+    // The lines are placed inside the margins according to the cell's alignment and layout
+    // direction: all of them together vertically, each one horizontally. They are clipped to the
+    // cell below.
+    QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(textRect.width(), height), textRect);
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(
         opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(at.topLeft(), text);
+    for (const QStaticText& text : texts) {
+        const QSize size = text.size().toSize();
+        at.setHeight(size.height());
+        painter->drawStaticText(QStyle::alignedRect(opt.direction, opt.displayAlignment, size, at).topLeft(), text);
+        at.translate(0, size.height());
+    }
     painter->restore();
 }
